A custom tool whose outline starts with the same stored point two or more times has no cutting edge, although its later points describe a usable one. A double click on the starting point is enough to lose the cut. Such a repeated starting point should count as one, both for cutting and for deciding whether the tool has a shape. A vertical first edge must still not cut.

MakeCustomEdge takes its edge from vertices 0 and 1 of the custom tool, and it returns false when both lie in one column, because the slope would then divide by zero. That test treats two different situations alike. A vertical first edge really has no usable slope, but a starting point stored twice has no edge between its two copies at all. In the second case the function gives up without looking at the vertices that follow. The repetition is easy to produce: shapes come from dialog positions reduced to offsets by an integer division by 3, so two clicks a pixel apart can also become the same offset.

I want the edge to run from vertex 0 to the first later vertex whose offset differs from it. The alternative is to drop repeats when the shape is stored, but that would change customCount and the stored outline for every shape with a repeat anywhere, while the problem concerns only the edge. Resolving it in MakeCustomEdge leaves the stored vertices alone. Comparing the stored offsets is sufficient, since every vertex is placed with the same reference point and the same customHeight.

Take a tool with customHeight 70, reference point (0, 0) and offsets (10, -40), (10, -40), (25, -10). Today both a and b are placed at (10, -110), their columns match, and the result is false. With the new search, b is the third vertex, placed at (25, -80), so the edge starts at (10, -110) with slope 30 / 15, which is 2. With offsets (10, -40), (10, -10), (25, -10) the second vertex already differs from the first but shares its column. The answer is false today and stays false, because I do not want to search past a genuine vertical edge.

The search has to stay within CustomVertexCount, so an empty tool or one with a single vertex finds no second vertex and still has no edge. The same holds when all counted vertices coincide. One consequence deserves attention: StoreCustomShape closes the outline with (0, 0), so a shape made only of (10, -40) entered twice now gets an edge from that point to the origin, with slope -4. That is the edge the same point entered once gives already, so the two inputs become consistent. The tool change code also asks CustomToolHasShape, so a tool that starts with a repeat now counts there as one that can cut.

A test should pin down the repeated start with its slope of 2, a start repeated three times, the vertical first edge that still returns false, and a tool whose vertices all coincide. The comment at the top of this source says that the first two points give the edge, so it needs new wording. The comment at the declaration of CustomEdge uses similar words and should be read as meaning distinct vertices; it can be clarified separately.

@@ -1,8 +1,9 @@
 /*
  * Builds tool geometry around a reference point: fixed outlines for stations 1 to 4 and a
  * user-drawn outline for the custom station. StoreCustomShape stores the custom vertices as
- * offsets from the holder's top edge, and PlacedCustomVertex places them. Their first two points
- * give the integer cutting edge that MakeCustomEdge and CustomToolHasShape test.
+ * offsets from the holder's top edge, and PlacedCustomVertex places them. The first point and the
+ * next one that differs from it give the integer cutting edge that MakeCustomEdge and
+ * CustomToolHasShape test, so a starting point entered repeatedly counts once.
  */
 #include "core/lathe/tool_shapes.h"
 
@@ -25,13 +26,30 @@
     return std::clamp(tool.customCount, 0, static_cast<int>(tool.customPoints.size()));
 }
 
+// Index of the first vertex that differs from vertex 0, or -1 when there is none.
+// A double click stores the starting point twice, and two clicks close together can
+// become the same offset. Comparing offsets is enough: all vertices are placed alike.
+int SecondDistinctVertex(const CustomTool& tool)
+{
+    const int n = CustomVertexCount(tool);
+    for (int k = 1; k < n; ++k) {
+        if (tool.customPoints[k] != tool.customPoints[0]) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool MakeCustomEdge(const CustomTool& tool, Point ref, CustomEdge& edge)
 {
-    if (CustomVertexCount(tool) < 2) return false;
+    // Copies of the starting point have no edge between them, so the edge runs to the
+    // first vertex that lies elsewhere.
+    const int second = SecondDistinctVertex(tool);
+    if (second < 0) return false;
     const Point a = PlacedCustomVertex(tool, ref, 0);
-    const Point b = PlacedCustomVertex(tool, ref, 1);
+    const Point b = PlacedCustomVertex(tool, ref, second);
+    // Distinct vertices in one column form a vertical edge, which does not cut. The
+    // search does not go on past it.
     if (a.x == b.x) return false;
     // Integer division truncates the slope. From (10, -40), a second vertex at (25, -10) gives
     // slope 2, and one at (27, -10) gives slope 1.
